When the current file is too big for the target drive, the disk statistics row looks the same as when there is plenty of room. Only the error code records the shortage. Show the free bytes and the Avail percentage in light red when the file does not fit, so the operator sees which figures are the problem. Texts, positions, the Used percentage's colour and the resulting error codes stay as they are.

ShowDiskStatistics writes the free bytes, then the Avail and Used percentages when transfer.DiskKB is not 0, and only afterwards compares freeKB * KB with transfer.FileSize. By the time it sets transfer.ErrorCode to DiskFull, the row is already on the screen, in whatever colour was in force. The function therefore knows that the file does not fit, but the figures that explain the shortage carry no sign of it. The answer has to be known before the first WriteAt on that row.

Moving the comparison up needs care, because freeKB changes between the first write and the test. With a known DiskKB, a freeKB of 0 is raised to 1 before the share is computed, and the later comparison uses the raised value. If I simply tested freeKB at the top, a file of 800 bytes on a drive with freeKB 0 and DiskKB 1440 would start to give DiskFull, which it does not give today because 1024 is not less than 800. I keep that outcome by computing the raised value separately as countedKB and using it for both the share and the test. FreeBytesText still receives the unraised freeKB * KB, so the row goes on reporting 0 there. The colour and DiskFull then come from the same fits value and cannot disagree.

For the colour I want a small helper that the free bytes and Avail share, since both describe the space that is left. Used stays in the normal colour. The helper saves TextAttribute, sets the light red foreground only when the file does not fit, writes, and puts the saved attribute back. Setting a fixed colour afterwards would be simpler, but ShowDosError may run just before this row and probably writes in colours of its own. Restoring the saved attribute leaves Used, and whatever is written after the function returns, in the colour they have now. Adding a warning text instead would compete for cells on a row that already holds three figures, so colour is the better signal.

Take freeKB 976, DiskKB 1440 and a FileSize of 1500000. Today 999424 free bytes, Avail 67.8 and Used 32.2 all appear in one colour, and DiskFull is set. With the change the numbers and the code are the same, but the free bytes and Avail are light red. With a FileSize of 999424 the file fits exactly, so nothing is highlighted and DiskFull is not set, as before.

A test should check the cell attributes of the three figures for a file that fits exactly and for one that is a byte larger, and check that TextAttribute is the same after either call. It should also cover freeKB 0 with a known DiskKB: 1024 bytes still passes, while 1025 gives both the highlight and DiskFull. With DiskKB 0 no percentages are written, so only the free bytes can turn light red. A later call whose file fits rewrites the figures in the normal colour, so the highlight needs no separate clearing.

@@ -51,6 +51,19 @@
   }
   text.resize(FreeFieldWidth, ' ');
   return text;
+}
+
+// The colour of the space left when the current file does not fit in it.
+constexpr uint8_t NoRoomColour = LightRed;
+
+// A figure of the space left on the target drive: in the colour in force
+// while the current file fits, else in NoRoomColour. The attribute is put
+// back, so that what is written next keeps its colour.
+void WriteSpaceLeft(int column, const std::string& text, bool fits) {
+  const uint8_t attribute = TextAttribute;
+  if (!fits) SetForeground(NoRoomColour);
+  WriteAt(column, SpaceRow, text);
+  TextAttribute = attribute;
 }
 
 // "Directories Remaining =  " with its count and four blanks from column
@@ -114,15 +127,19 @@
   transfer.ErrorCode = ReadPendingError();
   if (transfer.ErrorCode != 0) ShowDosError(transfer.ErrorCode);
 
-  WriteAt(FreeColumn, SpaceRow, FreeBytesText(freeKB * KB));
+  // The share and the test count at least one KB as free on a drive of known
+  // size; the free bytes are shown as they were read, in whole KB.
+  const int64_t countedKB = (transfer.DiskKB != 0 && freeKB == 0) ? 1 : freeKB;
+  const bool fits = countedKB * KB >= transfer.FileSize;
+
+  WriteSpaceLeft(FreeColumn, FreeBytesText(freeKB * KB), fits);
 
   if (transfer.DiskKB != 0) {
-    if (freeKB == 0) freeKB = 1;
-    double share = static_cast<double>(freeKB) / static_cast<double>(transfer.DiskKB);
-    WriteAt(AvailColumn, SpaceRow, "Avail =" + PercentText(share * 100) + " %");
+    double share = static_cast<double>(countedKB) / static_cast<double>(transfer.DiskKB);
+    WriteSpaceLeft(AvailColumn, "Avail =" + PercentText(share * 100) + " %", fits);
     WriteAt(UsedColumn, SpaceRow, "Used =" + PercentText(100 - share * 100) + " %");
   }
 
-  if (freeKB * KB < transfer.FileSize) transfer.ErrorCode = DiskFull;
+  if (!fits) transfer.ErrorCode = DiskFull;
   ChangeDirectory(run.SourceRoot + run.EntryPath);
 }
